The bcrypt tests leave several documented limits unchecked. A comparison that ignored the end of the digest could still pass them, and so could a hash parser that accepts "+5" as a cost. Extend the tests to cover:
- a change to any salt or digest character of a known hash, or to its cost
- the $2y$ form of the known vector
- the fields read back from generated hashes
- costs outside 4 to 31 for each version
- rehash answers one cost either side
- the 72-byte limit inside a UTF-8 character
- refusal of malformed costs

Existing checks must stay, and the library must not change.

These tests protect stored passwords, so they should fail when the library drifts from what its header promises. The header is precise. CompareHash compares every character and returns false for any text that is not a valid hash. GetHashInfo raises for a wrong length or for a cost that is not two digits. GenerateHash takes costs from 4 to 31, and only the first 72 bytes of a password count. The present checks touch most of these promises at one convenient point each, and a plausible mistake could sit just beside that point.

The clearest gap is in the published vectors. The negative check there uses the password "U*V" against the hash of "U*U", and a different password changes the digest broadly. If a comparison stopped after the first few digest characters, "U*V" would still be refused and the test would pass. What is missing is the opposite case, with the right password and a hash that is wrong in a single character.

I cover that with a separate test that walks the known hash from index 7, where the salt starts, to its end, and puts '.' in place of one character at a time. The text is 60 characters long, so that is 53 positions. The salt already ends in '.', so replacing it there would change nothing and the loop skips it. That leaves 52 altered hashes, and CompareHash must refuse "U*U" for each of them.

The choice of '.' matters because of how bcrypt text is packed. A 31-character digest has room for 186 bits but holds 184, so the last character carries two spare bits. A replacement that touched only those bits would be a poor probe. The vector ends in 'W', whose value in the bcrypt alphabet is 24, while '.' is 0, so the change reaches bits that belong to the digest. In the same way 'C' is 4 and '.' is 0, so each altered salt character really gives a different salt.

The cost field deserves the same treatment. The digest belongs to cost 5, so writing "04" or "06" over "05" must make the comparison fail. I keep to these two neighbours because they are valid costs and cheap to compute. A much larger cost would test nothing more here and could make the suite very slow if the library computed it. The 52 altered hashes stay at cost 5, which is only 32 rounds of key expansion each, so the loop should remain quick.

The vector pair for "U*U" covers the $2a$ and $2b$ forms. The $2y$ form names the same computation for this password, so the same salt and digest must verify under it too. A round trip through GenerateHash cannot show this, because a library that treated $2y$ wrongly in both directions would still agree with itself. A fixed digest does not have that weakness. I reuse the digest that is already there instead of bringing in new vectors, whose values would need checking against a source.

In the loop over versions, a generated hash is parsed but only its Type is examined. A parser that shifted the boundary between Salt and Hash would go unnoticed at that point. I check that Cost is 4, that Salt has 22 characters, and that the prefix followed by Salt and Hash gives back the generated text. Together these fix both boundaries without a second copy of the slicing arithmetic in the test.

The same loop is the natural place for the cost range, since it already holds each version. I ask for -1, 0, 3 and 32 and expect std::invalid_argument each time. The values 3 and 32 sit directly outside the two ends, while -1 and 0 would expose a conversion to unsigned or a special meaning given to zero. I do not generate a hash at cost 31, because it is legal but would take far too long for a unit test.

NeedsRehash is documented as true when the cost differs, in either direction. The conversion test asks a cost 12 hash about the default and about 10. An implementation that returned true only when the hash was costlier than requested would satisfy both: 12 against 10 gives true, and 12 against 12 gives false. Asked about 13, that implementation answers false, while the documented answer is true. Adding 11, 13 and an explicit 12 therefore separates "differs" from "is greater", and reading Cost back against DefaultCost ties the hash to the declared default.

For the 72-byte limit, the present checks append a tail to 72 'x' characters or take one character away. All of that is ASCII, where bytes and characters are the same thing. Passwords are UTF-8, so I use 71 'x' characters followed by the two bytes C3 A9, which is 73 bytes in all. Only C3 is inside the limit. The ending C3 A8 must therefore verify against the same hash, and so must a lone C3, while C4 A9 must not. A library that counted 72 characters would refuse C3 A8, and one that dropped the incomplete character would accept the bare 71 characters, which I also expect to be refused. One more check changes the 72nd byte of the ASCII password, since removing a byte alters the length as well.

The malformed text test checks the message of GetHashInfo for the 59-character text only, and NeedsRehash for the 61-character text only. For the cost "xx" it asks CompareHash but neither of the other two. I put the two lengths and three bad costs through one loop that asks all three functions. The costs "5x" and "+5" matter most, because a lenient number conversion reads both as 5. With "+5" in the vector, such a parser would return Cost 5 and the present lines would stay green, whereas the new lines expect the "Invalid hash" message containing that text.

The try block with FAIL does not fit a loop well, since FAIL returns from the whole test at the first accepted text. I move the catch into a small helper that returns the message, or a fixed text when nothing is raised. An accepted text then simply fails the equality, and the loop goes on to the next one. The check on the 59-character text keeps its full strength, because it still requires std::invalid_argument and the exact message. A second helper writes the two cost digits, so the altered hashes derive from the known one and cannot contain a typing slip of their own.

One assumption remains to be checked when the tests run. The header gives the range and the message but does not name the exception class, so I infer std::invalid_argument for the upper cost limit and for the bad cost digits from how the other refusals are tested. That is probably right, as they are the same kinds of refusal. If one of the new checks fails, I would treat it as a disagreement with the header to investigate, not as a reason to weaken the expectation.

@@ -18,6 +18,24 @@
            std::string::npos;
 }
 
+// The message with which GetHashInfo refuses ATexto, or a fixed text when it accepts it.
+std::string RecusaDeGetHashInfo(const std::string& ATexto)
+{
+    try {
+        TBCrypt::GetHashInfo(ATexto);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+// AHash with ACusto in place of its two cost digits.
+std::string ComCusto(std::string AHash, const std::string& ACusto)
+{
+    AHash.replace(4, 2, ACusto);
+    return AHash;
+}
+
 TEST(BCrypt, HashDaConversao)
 {
     // With no cost or type given, the hash is $2b$ at cost 12, as the prefix checks below require.
@@ -33,6 +51,11 @@
         EXPECT_FALSE(TBCrypt::NeedsRehash(h));
         // The hash carries cost 12; asked about cost 10, it is reported as needing a rehash.
         EXPECT_TRUE(TBCrypt::NeedsRehash(h, 10));
+        // Any difference counts, whether the hash is costlier or cheaper than asked.
+        EXPECT_TRUE(TBCrypt::NeedsRehash(h, 11));
+        EXPECT_FALSE(TBCrypt::NeedsRehash(h, 12));
+        EXPECT_TRUE(TBCrypt::NeedsRehash(h, 13));
+        EXPECT_EQ(TBCrypt::GetHashInfo(h).Cost, TBCrypt::DefaultCost);
     }
     EXPECT_NE(h1, h2);  // a fresh salt each time
 }
@@ -40,11 +63,29 @@
 // Published test vectors of bcrypt (OpenBSD / crypt_blowfish).
 TEST(BCrypt, VetoresPublicados)
 {
-    // The $2a$ and $2b$ forms with the same salt and digest verify the same password.
+    // The $2y$, $2a$ and $2b$ forms with the same salt and digest verify the same password.
+    EXPECT_TRUE(TBCrypt::CompareHash("U*U", "$2y$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW"));
     EXPECT_TRUE(TBCrypt::CompareHash("U*U", "$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW"));
     EXPECT_TRUE(TBCrypt::CompareHash("U*U", "$2b$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW"));
     EXPECT_TRUE(TBCrypt::CompareHash("U*U*", "$2a$05$CCCCCCCCCCCCCCCCCCCCC.VGOzA784oUp/Z0DY336zx7pLYAy0lwK"));
     EXPECT_FALSE(TBCrypt::CompareHash("U*V", "$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW"));
+}
+
+// The right password against a hash that is wrong in a single place.
+TEST(BCrypt, CadaCaractereConta)
+{
+    const std::string valido = "$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW";
+    ASSERT_TRUE(TBCrypt::CompareHash("U*U", valido));
+    // The salt starts at index 7 and the digest runs to the end of the text.
+    for (std::size_t i = 7; i < valido.size(); ++i) {
+        if (valido[i] == '.') continue;  // the end of the salt: nothing would change
+        std::string alterado = valido;
+        alterado[i] = '.';
+        EXPECT_FALSE(TBCrypt::CompareHash("U*U", alterado)) << alterado;
+    }
+    // The digest was made at cost 5 and does not hold for its neighbours.
+    EXPECT_FALSE(TBCrypt::CompareHash("U*U", ComCusto(valido, "04")));
+    EXPECT_FALSE(TBCrypt::CompareHash("U*U", ComCusto(valido, "06")));
 }
 
 TEST(BCrypt, TresVersoes)
@@ -55,7 +96,16 @@
         const std::string h = TBCrypt::GenerateHash("senha", 4, tipo);
         EXPECT_EQ(h.substr(0, 7), prefixo);
         EXPECT_TRUE(TBCrypt::CompareHash("senha", h)) << h;
-        EXPECT_EQ(TBCrypt::GetHashInfo(h).Type, tipo);
+        const THashInfo info = TBCrypt::GetHashInfo(h);
+        EXPECT_EQ(info.Type, tipo);
+        EXPECT_EQ(info.Cost, 4);
+        // The prefix, the salt and the digest make up the whole text again.
+        EXPECT_EQ(info.Salt.size(), 22u) << h;
+        EXPECT_EQ(prefixo + info.Salt + info.Hash, h);
+        // Costs outside 4 to 31 are refused whatever the version.
+        for (const int custo : {-1, 0, 3, 32}) {
+            EXPECT_THROW(TBCrypt::GenerateHash("senha", custo, tipo), std::invalid_argument) << custo;
+        }
     }
     // A cost given without a type yields a $2a$ hash, unlike the $2b$ that GenerateHash gives with
     // no cost at all.
@@ -72,6 +122,19 @@
     const std::string h = TBCrypt::GenerateHash(base, 4, THashType::Bcrypt2b);
     EXPECT_TRUE(TBCrypt::CompareHash(base + "tail", h));
     EXPECT_FALSE(TBCrypt::CompareHash(base.substr(1), h));
+
+    // Same length, but another 72nd byte.
+    EXPECT_FALSE(TBCrypt::CompareHash(base.substr(1) + "y", h));
+
+    // The limit counts bytes, not characters: of a two-byte UTF-8 character that starts at the
+    // 72nd byte, only the first byte is hashed.
+    const std::string quase(71, 'x');
+    const std::string hCortado = TBCrypt::GenerateHash(quase + "\xC3\xA9", 4, THashType::Bcrypt2b);
+    EXPECT_TRUE(TBCrypt::CompareHash(quase + "\xC3\xA9", hCortado));
+    EXPECT_TRUE(TBCrypt::CompareHash(quase + "\xC3\xA8", hCortado));
+    EXPECT_TRUE(TBCrypt::CompareHash(quase + "\xC3", hCortado));
+    EXPECT_FALSE(TBCrypt::CompareHash(quase + "\xC4\xA9", hCortado));
+    EXPECT_FALSE(TBCrypt::CompareHash(quase, hCortado));
 
     // A long passphrase hashes and verifies like its first 72 bytes.
     std::string longa;
@@ -116,15 +179,16 @@
     EXPECT_FALSE(TBCrypt::CompareHash("U*U", "$2a$xx$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW"));
     // A character outside the alphabet sits inside the salt.
     EXPECT_FALSE(TBCrypt::CompareHash("U*U", "$2a$05$CCCCCCCCCCCCCCCCCCCC!.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW"));
-    try {
-        TBCrypt::GetHashInfo(curto);
-        FAIL() << "59 characters accepted";
-    } catch (const std::invalid_argument& e) {
+    // A wrong length, or a cost that is not two digits; a lenient conversion would read "5x" and
+    // "+5" as 5.
+    for (const std::string& texto : {curto, longo, ComCusto(valido, "xx"), ComCusto(valido, "5x"),
+                                     ComCusto(valido, "+5")}) {
+        EXPECT_FALSE(TBCrypt::CompareHash("U*U", texto)) << texto;
         // The message wraps the rejected text in \n\r on both sides.
-        EXPECT_EQ(std::string(e.what()), "\n\rInvalid hash " + curto + "\n\r");
+        EXPECT_EQ(RecusaDeGetHashInfo(texto), "\n\rInvalid hash " + texto + "\n\r");
+        // Unlike CompareHash, NeedsRehash raises on a malformed hash.
+        EXPECT_THROW(TBCrypt::NeedsRehash(texto), std::invalid_argument) << texto;
     }
-    // Unlike CompareHash, NeedsRehash raises on a malformed hash.
-    EXPECT_THROW(TBCrypt::NeedsRehash(longo), std::invalid_argument);
 }
 
 }  // namespace
